The backend check waits for the plug-in's initial contact fetch and for a job result with no upper bound. If either signal never comes, the program hangs and says nothing about which step got stuck.

Limit each of these two waits to 30 seconds by default. When the limit passes, the check should fail and name on stderr what it was waiting for. The environment variable AMITY_CONSUMER_TIMEOUT_MS should override the limit in milliseconds, with 0 meaning no limit, for debugger sessions. An unusable value should be reported, and the default used instead.

The check enters a QEventLoop twice: once when the monitor's initial fetch is not complete yet, and once after job->start(). In both places a bare loop.exec() returns only when something ends the loop, and the expected way out is quit() called in response to a signal. If the plug-in never emits initialFetchComplete, or the job never emits its result, nothing in these lines ends the wait.

That is a poor outcome for a check whose other failures go through fail() and print a short reason. A hang prints nothing, so a person or an outer test runner sees only a process that does not finish. The fetch and the job also look identical from outside. I want a lost signal to become an ordinary failure that names the step.

The test after the job shows the gap well. It reads jobDone and returns fail("job") when the flag is false, but if the result never arrives, execution never reaches that test. The flag therefore only catches a loop that ends for some other reason. With a bounded wait, a missing result leads to the same fail("job") as well.

I put the waiting into one helper, waitFor(), because both places need the same timer and the same message. A QTimer::singleShot connected to quit() at each call site would be shorter, but the caller could not tell a timeout from a real signal, and a timer left over from the first wait could end the second one early. Inside the helper the timer is a local object, so it is gone when the wait returns.

To tell the two endings apart I use the loop's exit code. QEventLoop::quit() is the same as exit(0), so the timer calls exit(1) and the helper compares the result of exec() with that value. I compare with the timeout code and not with 0, because exec() can also return -1, for example when the application is already quitting. Such a return is not a timeout and should not be described as one. The checks that follow each wait still run in that case, just as they do now.

A fixed limit alone would be awkward. Thirty seconds is generous for a small consumer project, but a very slow machine may need more, and someone stepping through the plug-in in a debugger wants no limit at all. Hence the environment variable AMITY_CONSUMER_TIMEOUT_MS, which can be set without a rebuild and leaves the signature of checkBackend() alone. The value 0 means that the timer is not started, which gives back today's unlimited wait. The limit applies to each wait separately, so two slow steps can together take longer than one limit.

Bad values need a decision. qEnvironmentVariableIntValue() yields 0 when the text is not a number, and without looking at its ok flag a typo would silently remove the limit. So I check the flag, reject negative numbers too, print a line to stderr and fall back to 30000. An empty value counts as set but is not a number, so it takes the same path. I read the limit once, before the first wait, so that the line is not printed again for the job.

Take a plug-in whose monitor never signals, with the variable unset. Today isInitialFetchComplete() returns false, loop.exec() starts and the check stays there. With the limit, the timer fires after 30000 ms, stderr gets "Timed out after 30000 ms waiting for the initial fetch", and fail() follows with "Backend check failed: initial fetch of the plug-in". With the variable set to "5s", the conversion fails, the fallback is reported and the same 30000 ms apply. When the fetch is already complete, the loop is skipped as before, because the condition tests that first.

Two comments describe the old behaviour and would become wrong. The one in NothingJob says that a later exec() would never end if the result were emitted directly, and the one before the fetch says that waiting would block forever. Both now have to say that the wait would end only at the time limit, if there is one. The reasons they give for queueing the result and for testing isInitialFetchComplete() remain valid.

There is one boundary to know about. The timer can only fire while the event loop is running, so a plug-in that blocks inside a direct call is still not interrupted. The normal run should pin down that both waits succeed and the result is unchanged. By hand, a data source that withholds initialFetchComplete, combined with a small limit such as 200, should produce the timeout message with 200 in it and a failed check. QTimer belongs to QtCore, like QEventLoop, so the consumer project should need no further library.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -20,11 +22,52 @@
     void start() override
     {
         // Queued so that the result comes after start() has returned. Emitted directly, it would
-        // call quit() on a loop that is not running yet, and the later exec() would never end.
+        // call quit() on a loop that is not running yet, and the later exec() would end only at
+        // the time limit, if there is one.
         QMetaObject::invokeMethod(
             this, [this] { emitResult(); }, Qt::QueuedConnection);
     }
 };
+
+constexpr int DefaultWaitLimit = 30000;
+
+// The longest time in milliseconds that one asynchronous step may take. AMITY_CONSUMER_TIMEOUT_MS
+// overrides the default: a larger value suits a slow machine, and 0 waits without a limit, which
+// suits a debugger.
+int waitLimit()
+{
+    const char *const variable = "AMITY_CONSUMER_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return DefaultWaitLimit;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "%s does not hold a valid time limit, using %d ms\n", variable,
+                     DefaultWaitLimit);
+        return DefaultWaitLimit;
+    }
+    return limit;
+}
+
+// Runs the loop until it is told to quit. Returns false, after printing what was awaited, when
+// the limit passes first.
+bool waitFor(QEventLoop &loop, int limit, const char *what)
+{
+    // quit() leaves the loop with 0, so another code tells the time limit apart from the signal.
+    constexpr int TimedOut = 1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(TimedOut); });
+    if (limit > 0) {
+        timer.start(limit);
+    }
+    if (loop.exec() == TimedOut) {
+        std::fprintf(stderr, "Timed out after %d ms waiting for %s\n", limit, what);
+        return false;
+    }
+    return true;
+}
 
 bool fail(const char *what)
 {
@@ -57,10 +100,11 @@
     QEventLoop loop;
     QObject::connect(monitor.data(), &Amity::AllContactsMonitor::initialFetchComplete, &loop,
                      &QEventLoop::quit);
-    // A fetch that has already completed will not signal again, and waiting for it would block
-    // forever.
-    if (!monitor->isInitialFetchComplete()) {
-        loop.exec();
+    const int limit = waitLimit();
+    // A fetch that has already completed will not signal again, and waiting for it would end only
+    // at the time limit, if there is one.
+    if (!monitor->isInitialFetchComplete() && !waitFor(loop, limit, "the initial fetch")) {
+        return fail("initial fetch of the plug-in");
     }
     const auto contacts = monitor->contacts();
     if (!monitor->initialFetchSuccess() || contacts.size() != 1
@@ -81,8 +125,7 @@
         loop.quit();
     });
     job->start();
-    loop.exec();
-    if (!jobDone) {
+    if (!waitFor(loop, limit, "the job result") || !jobDone) {
         return fail("job");
     }
 
